A hex byte in the configuration text that is missing, or cut to one digit, at a CR or LF is read straight across the line break. The reader takes the CR, the LF and even the first characters of the next line as digits, so one damaged line also spoils the one after it. A hex byte should end at its own line end, just as it already ends at the NUL: missing digits read as 0, and the returned position stays at the line end. Complete hex bytes and text fields must keep reading exactly as they do today.

read_hex_byte checks only one thing before it takes a digit: that the current character is not the NUL. CR and LF are not NUL, so they pass that check, go through hex_digit, which returns 0 for them, and move the position on. The function therefore treats a line break as two ordinary bad digits and returns a position that can already lie in the next line.

The text side does not have this problem. read_text_field scans until it meets '@' or a character for which line_end is true, and it returns that line end when there is no '@'. So the two kinds of field disagree about where a line stops. A line that mixes them, with hex bytes first and texts after, is safe only as long as all its hex digits are present.

Take the text "1\r\n#D0102 NAME@" and read three hex bytes from its start. Under the present lines the first call takes '1' and the CR, gives 16 and stops at the LF. The second call takes the LF and '#', and gives 0. The third takes 'D' and '0', gives 208 and stands in the middle of a line that was perfectly good. With the new lines the first call still gives 16 but stops at the CR, and the second and third calls give 0 and stay at that CR.

The damage carries over into texts. Take "\r\n#D0102 NAME@" and read one hex byte, then a text field. Today the hex byte gives 0 and consumes the line break, so read_text_field stores "#D0102 NAME" as the text and returns the position after the '@'. With the change the hex byte gives 0 and leaves the position at the CR, so read_text_field finds its line end at once, stores an empty text and returns the same CR. The next line is then still whole for whoever reads it.

The fix belongs in the reader and not in config_read. The callers there chain their calls and pass the returned position directly into the next read, so a check on their side would have to stand before each hex byte, and the next line type somebody adds would probably miss it. The reader already makes the same decision for the NUL, and line_end covers the NUL as well, so replacing the bare NUL test with line_end extends the existing rule without adding a second one.

I put the decision into a small helper, take_hex_digit, which returns 0 without moving at a line end and otherwise returns hex_digit of the character and steps past it. read_hex_byte calls it twice, in two separate statements, because both calls move the same position and the high digit has to be taken first. Once the first call stops at a line end, the second call sees the same character and stops there too, so no extra flag is needed.

I considered making a byte with only one digit read as 0 altogether, since half a number is hardly a number. I decide against it, because today a lone "A" before the NUL gives 160 with the position at the NUL, and the same digit before a CR gives 160 as well. Keeping the digit that is present changes only the position in the CR case and keeps both kinds of line end consistent. Characters that are neither digits nor line ends also stay as they are: hex_digit reads them as 0 and the position moves past them.

The scan for the end of a text field is currently written twice, once in read_text_field and once, in the negative, in keeps_as_text_field. Since this change is about all fields agreeing on where they end, I also want that scan in one place, so text_field_end sits beside take_hex_digit and both functions use it. keeps_as_text_field then says directly what it means: the text does not begin with a space, and its field end is its own NUL. An '@', CR or LF inside the text gives false as before, and an empty text still gives true.

For callers, the one visible difference is the returned position when a hex byte meets CR or LF, together with the values that follow from it. I have to consider whether a caller could loop without progress now that a read may return the position it was given. That can already happen at the NUL, and read_text_field can already return an unmoved position at a CR. config_read also tests line_end before it takes the drive letter and has a loop that skips up to the line end, so it is probably ready for this, but its main loop still deserves a check.

The values of complete bytes are untouched. The multiplication by 16 and the mapping of 0xFF to -1 stay in place, and for two characters that are not line ends the same two digits are taken in the same order. The configuration text itself keeps its format, because nothing changes in what the write routines produce.

Tests should pin both the value and the returned position for "\r\n", "\n", "1\r\n" and "1\n": 0 at the start for the first two, and 16 one character in for the others. A second read from each of those positions should give 0 and not move. The sequence of a hex byte followed by a text field over "\r\n#D0102 NAME@" is worth a case of its own, as are "FF" giving -1 and "2F" giving 47 directly before a CR. For keeps_as_text_field, the empty text, a leading space, and an '@', CR or LF at the very end of a text cover the rewritten condition.

@@ -8,14 +8,31 @@
     return 0;   // lower case and every other character
 }
 
+// The digit at `position`, which moves past it. At the end of the line there
+// is no digit to take: it reads as 0 and `position` stays, so that a byte cut
+// short leaves the line end, and the line after it, to the next reader.
+std::int16_t take_hex_digit(const char*& position) {
+    if (line_end(*position)) return 0;
+    return hex_digit(*position++);
+}
+
+// Where the text field at `position` ends: at its '@', or at the end of the
+// line when it has none.
+const char* text_field_end(const char* position) {
+    while (*position != '@' && !line_end(*position)) ++position;
+    return position;
+}
+
 }  // namespace
 
 bool line_end(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
+// A digit missing at the end of the line reads as 0, and the position returned
+// is then that line end: reading a byte never goes on into the next line.
 const char* read_hex_byte(const char* position, std::int16_t* value) {
-    std::int16_t high = 0, low = 0;
-    if (*position) high = hex_digit(*position++);
-    if (*position) low = hex_digit(*position++);
+    // Two statements: the high digit has to be taken first.
+    const std::int16_t high = take_hex_digit(position);
+    const std::int16_t low = take_hex_digit(position);
     const std::int16_t byte = std::int16_t(high * 16 + low);
     *value = byte == 0xFF ? std::int16_t(-1) : byte;
     return position;
@@ -48,8 +65,7 @@
 const char* read_text_field(const char* position, char** text) {
     config_storage& c = config_data();
     while (*position == ' ') ++position;
-    const char* end = position;
-    while (*end != '@' && !line_end(*end)) ++end;
+    const char* end = text_field_end(position);
     char* stored = pool_copy(position, unsigned(end - position));
     if (stored) {
         *text = stored;
@@ -68,10 +84,9 @@
 }
 
 bool keeps_as_text_field(const char* text) {
-    if (*text == ' ') return false;
-    for (; *text; ++text)
-        if (*text == '@' || line_end(*text)) return false;
-    return true;
+    // As read_text_field sees it: no space to skip, and nothing before the
+    // text's own NUL that ends the field.
+    return *text != ' ' && *text_field_end(text) == 0;
 }
 
 char* text_pool_store(const char* text) {
